The GTK 4 example shows a picture and lets the user zoom, select and draw rectangles, but it gives no numbers. Someone looking at an image cannot tell which pixel the pointer is on, what value it has, how far the view is zoomed or how large the selected region is.

Show this in one line of text below the picture: the zoom, the position and value of the pixel under the pointer (red, green and blue for color pictures) and the measures of the selected object. It should follow the pointer, the view and running drags. The picture may give up a little height for it.

The example connects a `vostel::Canvas` to a drawing area, and the drawing area is the only child of the window. `Moved` converts the pointer to device pixels, stores it in `Pointer` and passes it to `event_move`. Nothing reads that position back in image pixels, and the window has no widget that could show text. The single subscription listens for `VOSTEL_FRAME_STALE` and only queues a redraw.

The library already has the numbers. `view_to_image` gives the image point under a client point, `image_value` gives the value there or nothing outside the image, `view_get` gives the scale, and `measure` gives area, perimeter and statistics of an object. What is missing is a place in the window to show them and a rule for when to refresh them.

One alternative is the canvas's own read-out, since `add_panel` creates an object that describes what lies under the pointer. I decide against it. A panel is an object drawn over the picture, so it covers pixels and takes part in the drawing order and probably in selection and deletion as well. Its text also follows the canvas language, which is "zh" at first. A native label leaves the picture alone and shows a reader of the example how a host queries the canvas.

The layout becomes a vertical `GtkBox` with the drawing area on top and a `GtkLabel` below it. The area gets `vexpand`, so it takes all the height that the label does not need. The default window size stays 640 by 480, which means the area starts slightly lower than 480 logical pixels. The label is ellipsized at the end, because otherwise a long line would set a minimum width for the whole window.

The harder question is when to set the label text. The obvious way is to set it directly in the listener, but canvas events arrive on the thread and at the moment of the call that caused them. A view change can therefore arrive while GTK is allocating sizes, because the area's "resize" signal is connected to a handler that probably resizes the canvas. Changing a label then requests a new layout in the middle of the current one, which GTK does not handle well.

So the listener only calls `ReportSoon`, which registers a tick callback on the area, and `Report` sets the text at the next frame. GTK runs tick callbacks before the layout phase of a frame, so the new text is laid out and painted in that same frame. The flag `ReportDue` ensures that at most one callback is waiting. Ten motion events between two frames therefore lead to one `measure` call instead of ten, which matters because region statistics look at every pixel inside the region.

A tick callback is also safer than `g_idle_add` here. The area owns the `CanvasArea` object, and GTK drops a widget's tick callbacks when the widget is destroyed. An idle source would need its id stored and removed in a destructor, or it could run on a deleted object. The label sits in the same window as the area, so it is still there whenever the callback runs.

The second subscription, `Changes`, covers added, changing, changed and removed objects, the selection, the view and the image. `VOSTEL_OBJECT_CHANGING` is needed because it is the event sent while a gesture is still running, and without it the area of a rectangle would probably stay still until the release. I keep `Repaints` separate, since a stale frame and stale text are different things. Both subscriptions are declared after `Canvas`, so both end before it is destroyed, and the comment above them has to say so in the plural.

The pointer needs one more piece of state. `Pointer` keeps its last value when the mouse leaves the area, so the line would go on describing a pixel that nobody points at. A handler for the controller's "leave" signal clears `PointerInside`, and `Moved` sets it again. I leave `Pointer` itself untouched, because its comment says that `Scrolled` uses it. Since `Report` maps `Pointer` again each time, zooming with a still mouse also shows the right pixel.

As an example, take scale factor 2, a view with scale 2, left 5 and top 10, and a gray picture. The pointer at logical 10.5,20 becomes 21,40 in device pixels. Today that point goes to `event_move` and the user learns nothing from it. With the status line, the image point is (21 - 5) / 2 = 8 and (40 - 10) / 2 = 15, and if that pixel holds 117 the label reads "zoom 200 %", then "x 8, y 15: 117". I use `floor` for the position, because pixel i covers the half-open range from i to i + 1.

For color pictures, channel 0 is the luma, which would be a puzzling thing to show alone. A pixel of red 255, green 128 and blue 0 has a luma of 151.381, a number that appears nowhere in the file. So the line shows channels 1 to 3 when the sample type is one of the color types. The statistics of a selected region stay on channel 0, because three sets of them would not fit in one line.

A selected rectangle from 10,10 to 40,30 adds "area 600, perimeter 100" and the statistics of its values. Each group depends on its bit in `valid`, so a line object shows its length and no zero area. With several objects selected, the line gives only their number. An object made by `draw_next` is selected while it still has no points, and I skip it by its `point_count` instead of asking for measures that have no meaning yet.

The wrapper throws `vostel::Error` on failure, and `Report` is called from C code in GTK, which an exception must not cross. `Report` therefore catches the error and shows its message in the label. In `Open`, a picture that cannot be read still ends in the existing handler that prints to `stderr`. The constructor calls `ReportSoon` at its end, after the picture is open, so the zoom appears even before any event arrives.

There is no simple unit test for a window, so I would check this by hand. Moving over a gray and a color picture should show the right values, and leaving the area should drop the pixel part. A Shift drag should update the area while it runs, and deleting the rectangle should remove its measures. A narrow window should cut the text instead of refusing to shrink, and resizing should produce no GTK warnings on the console.

@@ -1,22 +1,27 @@
 // A canvas in a drawing area of GTK 4: vostel-example-gtk4 PICTURE. Shift and a drag draw a rectangle, a
-// press selects, R deletes; Control pans and zooms.
+// press selects, R deletes; Control pans and zooms. A line below the picture tells the zoom, the pixel under
+// the pointer and the measures of the selected object.
 #include <gtk/gtk.h>
 #include <vostel.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Connects a vostel::Canvas to a GTK drawing area. GTK input is passed to the canvas in device
 // pixels. When the canvas reports a stale frame, a redraw is queued, and Draw then renders the
-// frame into a cairo surface. The area owns this object, as set up in Open.
+// frame into a cairo surface. What the canvas knows in numbers goes to a label, the status line.
+// The area owns this object, as set up in Open.
 class CanvasArea {
 public:
     // image_open can throw vostel::Error, which Open catches.
-    CanvasArea(GtkWidget* area, const char* picture) : Area(area)
+    CanvasArea(GtkWidget* area, GtkWidget* status, const char* picture) : Area(area), Status(status)
     {
         Canvas.image_open(picture);
         gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), Draw, this, nullptr);
@@ -29,6 +34,7 @@
         gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(drag));
         GtkEventController* motion = gtk_event_controller_motion_new();
         g_signal_connect(motion, "motion", G_CALLBACK(Moved), this);
+        g_signal_connect(motion, "leave", G_CALLBACK(Left), this);
         gtk_widget_add_controller(area, motion);
         GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
         g_signal_connect(scroll, "scroll", G_CALLBACK(Scrolled), this);
@@ -39,6 +45,7 @@
         // The area takes focus so that the key controller receives keys, and Pressed grabs focus
         // on each press.
         gtk_widget_set_focusable(area, TRUE);
+        ReportSoon();
     }
 
 private:
@@ -46,6 +53,72 @@
     int           Ratio() const { return gtk_widget_get_scale_factor(Area); }
     // For example, at scale 2 the logical point 10.5,20 becomes 21,40.
     vostel::Point At(double x, double y) const { return {x * Ratio(), y * Ratio()}; }
+
+    // The zoom always, then what there is to say of the pointer and of the selection.
+    std::string StatusText() const
+    {
+        std::ostringstream text;
+        text.precision(7);    // float samples show without their rounding error
+        text << "zoom " << std::round(Canvas.view_get().scale * 1000.0) / 10.0 << " %";
+        if (PointerInside)
+            WritePixel(text);
+        WriteSelection(text);
+        return text.str();
+    }
+    void WritePixel(std::ostream& text) const
+    {
+        const vostel::Point at = Canvas.view_to_image(Pointer);
+        const auto          value = Canvas.image_value(at.x, at.y);
+        if (!value)
+            return;    // beside the image
+        // Pixel i covers i to i + 1, so floor gives its number.
+        text << Gap << "x " << std::floor(at.x) << ", y " << std::floor(at.y) << ": ";
+        const auto image = Canvas.image_info();
+        if (image && image->type >= VOSTEL_RGB8)    // the color types come after the gray ones
+            text << "R " << Canvas.image_value(at.x, at.y, 1).value_or(0.0) << " G "
+                 << Canvas.image_value(at.x, at.y, 2).value_or(0.0) << " B "
+                 << Canvas.image_value(at.x, at.y, 3).value_or(0.0);
+        else
+            text << *value;
+    }
+    void WriteSelection(std::ostream& text) const
+    {
+        const std::vector<vostel::Object> selected = Canvas.selection();
+        if (selected.size() > 1)
+            text << Gap << selected.size() << " selected";
+        // An object of draw_next is selected before it has any points.
+        if (selected.size() != 1 || selected.front().info().point_count == 0)
+            return;
+        const vostel::Measures measures = selected.front().measure();
+        if ((measures.valid & VOSTEL_HAS_AREA) != 0)
+            text << Gap << "area " << measures.area << ", perimeter " << measures.perimeter;
+        if ((measures.valid & VOSTEL_HAS_LENGTH) != 0)
+            text << Gap << "length " << measures.length;
+        if ((measures.valid & VOSTEL_HAS_VALUES) != 0)
+            text << Gap << "mean " << measures.mean << ", sd " << measures.sd << ", min " << measures.min
+                 << ", max " << measures.max;
+    }
+
+    // The label is set at the next frame, once for all events until then. Some events come while GTK
+    // lays out the window, when a label must not change.
+    void ReportSoon()
+    {
+        if (!std::exchange(ReportDue, true))
+            gtk_widget_add_tick_callback(Area, Report, this, nullptr);    // goes with the area
+    }
+    static gboolean Report(GtkWidget*, GdkFrameClock*, gpointer self)
+    {
+        auto& area = *static_cast<CanvasArea*>(self);
+        area.ReportDue = false;
+        std::string text;
+        try {
+            text = area.StatusText();
+        } catch (const vostel::Error& error) {
+            text = error.what();    // GTK is C, no exception may pass through it
+        }
+        gtk_label_set_text(GTK_LABEL(area.Status), text.c_str());
+        return G_SOURCE_REMOVE;
+    }
 
     static std::uint32_t Flags(gpointer controller)
     {
@@ -111,6 +184,13 @@
         // Scrolled uses this one.
         self->Pointer = self->At(x, y);
         self->Canvas.event_move(self->Pointer, Flags(motion));
+        self->PointerInside = true;
+        self->ReportSoon();
+    }
+    static void Left(GtkEventControllerMotion*, CanvasArea* self)
+    {
+        self->PointerInside = false;
+        self->ReportSoon();
     }
     static gboolean Scrolled(GtkEventControllerScroll* scroll, double, double down, CanvasArea* self)
     {
@@ -133,15 +213,25 @@
         return TRUE;
     }
 
+    static constexpr const char* Gap = "   |   ";    // between the parts of the status line
+
     GtkWidget*           Area;
+    GtkWidget*           Status;    // a label in the window of the area
     vostel::Canvas       Canvas{640, 480};
     vostel::Point        Pointer = {};    // device px
     double               WheelRest = 0.0;
     bool                 Fitted = false;
-    // Members are built in declaration order, so the subscription is made after Canvas exists and
-    // ends before Canvas is destroyed.
+    bool                 PointerInside = false;
+    bool                 ReportDue = false;    // a tick callback waits to set the status line
+    // Members are built in declaration order, so the subscriptions are made after Canvas exists and
+    // end before Canvas is destroyed.
     vostel::Subscription Repaints =
         Canvas.listen(VOSTEL_FRAME_STALE, [this](const vostel::Event&) { gtk_widget_queue_draw(Area); });
+    vostel::Subscription Changes =
+        Canvas.listen(VOSTEL_OBJECT_ADDED | VOSTEL_OBJECT_CHANGING | VOSTEL_OBJECT_CHANGED |
+                          VOSTEL_OBJECT_REMOVED | VOSTEL_SELECTION_CHANGED | VOSTEL_VIEW_CHANGED |
+                          VOSTEL_IMAGE_CHANGED,
+                      [this](const vostel::Event&) { ReportSoon(); });
 };
 
 void Open(GtkApplication* application, const char* picture)
@@ -149,9 +239,18 @@
     GtkWidget* window = gtk_application_window_new(application);
     GtkWidget* area = gtk_drawing_area_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
-    gtk_window_set_child(GTK_WINDOW(window), area);
+    gtk_widget_set_vexpand(area, TRUE);    // all the height that the status line leaves
+    GtkWidget* status = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(status), 0.0f);
+    // A long line is cut; otherwise the window could not be narrower than its text.
+    gtk_label_set_ellipsize(GTK_LABEL(status), PANGO_ELLIPSIZE_END);
+    gtk_widget_add_css_class(status, "numeric");    // digits of one width
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(box), area);
+    gtk_box_append(GTK_BOX(box), status);
+    gtk_window_set_child(GTK_WINDOW(window), box);
     // The area owns the CanvasArea, and its destroy function deletes it together with the area.
-    g_object_set_data_full(G_OBJECT(area), "canvas", new CanvasArea(area, picture),
+    g_object_set_data_full(G_OBJECT(area), "canvas", new CanvasArea(area, status, picture),
                            [](gpointer canvas) { delete static_cast<CanvasArea*>(canvas); });
     gtk_window_present(GTK_WINDOW(window));
 } catch (const vostel::Error& error) {
